Loading a preset file is harder to follow than it should be. The stream is tested once before reading and again afterwards with an end-of-file exception that never matters, and the line and column of an offset come from one loop juggling two counters. Please simplify both so that a reader can check them at a glance. Error texts, reported positions and accepted files must stay as they are.

LoadPresetDocument opens an std::ifstream, fills text only if the stream is good, and then tests !file && !file.eof() to decide whether to report kPresetLoadFailed. The second half of that test suggests that reading may leave the stream failed at end-of-file, but it cannot. std::istreambuf_iterator reads straight from the stream buffer and never sets the state bits of the stream. A file that opened is therefore still good after text.assign, and a file that did not open has failbit without eofbit. The whole condition amounts to whether the open succeeded.

So I test !file once, directly after construction, and return the error there. After that, text can be a const string built from the two iterators, with no empty state in between. The iterators are brace-initialised so that the declaration cannot be parsed as a function. For a path that does not exist, the present code skips the assign, finds failbit set and eofbit clear, and reports strerror(errno) with the path. The new code reports the same two arguments, and it reads errno sooner after the failed open. An empty file that opens gives an empty text under both and goes on to load_buffer. I considered file.read or an explicit check for read errors, but either could alter which failures are reported, and that is not wanted here.

PositionOf walks the bytes before offset, bumping line at each newline, resetting column, and otherwise counting each byte that is not a UTF-8 continuation byte. Its loop condition also guards against an offset past the end. The two results have simple definitions: line is one plus the newlines before the offset, and column is one plus the characters since the last of them. I want the code to say that, so I take the prefix with substr, which clamps an offset that is too large, and cut it after the last newline. std::count and std::count_if then supply the two numbers. Taking std::string_view avoids copying the text, and a std::string argument still converts to it.

For the text "ab\ncd" and offset 4, the loop ends at line 2, column 2. In the new form the prefix is "ab\nc", which holds one newline and has "c" after it, so the answer is again line 2, column 2. For a two-byte character such as "é" followed by "<", offset 2 gives column 2 both ways, because only the lead byte counts. The case that needs a comment is a prefix without a newline: rfind returns npos, and npos + 1 wraps to 0, so the whole prefix is the current line.

The existing tests call MergePresetFiles with a missing source and expect false, which still holds. Useful further cases would be a malformed file whose error lies on a later line after a multi-byte character, and one whose error lies on the first line, each checking the line and column in the error text. The only other need is the algorithm header for the two counting functions.

@@ -7,6 +7,7 @@
  */
 #include "installhelper/PresetMerger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,33 +41,30 @@
 };
 
 // Line and column (in characters, counting from 1) of byte `offset` of `text`.
-TextPosition PositionOf(const std::string& text, std::size_t offset)
-{
+TextPosition PositionOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
     TextPosition position;
-    for (std::size_t index = 0; index < offset && index < text.size(); ++index) {
-        const unsigned char byte = static_cast<unsigned char>(text[index]);
-        if (byte == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++position.column;
-        }
-    }
+    position.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    position.column +=
+        static_cast<int>(std::count_if(lastLine.begin(), lastLine.end(), startsCharacter));
     return position;
 }
 
 bool LoadPresetDocument(const std::string& path, pugi::xml_document& document, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string text;
-    if (file)
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Only a stream that failed without reaching end-of-file, such as one that could not open, is
-    // reported, with errno's text and the path.
-    if (!file && !file.eof()) {
+    // A file that could not be opened is reported with errno's text and the path.
+    if (!file) {
         error = FormatText(kPresetLoadFailed, {std::strerror(errno), path});
         return false;
     }
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     if (result.status == pugi::status_out_of_memory) {
         error = kCreatePresetDocument;
